After `co`, what the program records about the connection can disagree with the link. The names of the previously connected board are still there when the new identification starts, so a silent board, or a reopen that leaves no link, can go by the old board's name. A session end arriving during `co` can also leave `serial_connected` at 1 with the port closed.

After `co`, the names should come only from the identification that `co` itself makes, and be "-" until then, even when a failed open keeps the old port. After `co`, `di` and the session's end, the connected flag must match the link.

There are two records of the connection besides the link itself: the flag `serial_connected` and the pair of names held by `board`. `disconnect()` resets both, but `connect()` only deals with the flag. It opens the port, copies the link's state into `serial_connected`, and calls `identify_board()` twice with `identification_pause` between the calls. Nothing on that path drops the names learned from the board that was connected before.

That matters because identification can fail. The comment beside the flag already describes one such case: naming the same port again and failing to reopen it leaves no link. In that case the flag correctly becomes 0, but the old names are still in place when `identify_board()` runs. The same happens when the new port opens and the board on it says nothing. An empty answer gives the decoder nothing to take a name from, so it probably leaves the names alone. I still have to check that in `decode_response`, but `connect()` should not depend on it either way. The prompt reads these names, so the operator would be told about a board that is not there.

Take a concrete case. A board on COM3 has been identified and the names are {"H", "M"}. The operator unplugs it, types `co`, and names COM3 again. The open fails and the state is 0, so `serial_connected` is 0. With the present code the names are still {"H", "M"} as identification begins. With the new code they are {"-", "-"} at that point, and with no board to answer there is nothing to replace them. If the board is plugged in and answers, the identification fills in the names as before.

The flag has a timing problem of its own. In `connect()` the lock is released after `open`, and only then is the state read and stored. `end_session_now()` may run on another thread, and it also stores its 0 after releasing the lock. Suppose `connect()` has read state 1 but has not stored it yet. The ending thread takes the link, closes the port and stores 0, and then `connect()` stores its 1. The port is closed and the flag says it is open.

The cure is to change the link and the flag during one hold of the lock, in all three places. Then only two orders are possible. If `connect()` gets the lock first, it stores its value before the end can close the port, and the end's 0 comes last. If the end gets the lock first, the quitting mode is already set, so `connect()` sees `quitting()` once it holds the lock and opens nothing. Both orders finish with 0. Reading the state while holding the link's lock should be safe, because the connection record has a separate mutex that guards that record only.

`disconnect()` gains from the same rule. Today there is a short interval after the lock is released in which the port is closed and the flag still says 1, and the name reset lengthens it. A browser request that checks the flag in that interval takes the link to be up and goes on to wait for it, only to find it closed. Storing 0 before the lock is released closes that interval for any thread that acquires the link afterwards.

I considered resetting the names only when the link really changed, by comparing the port before and after the open. A failed open of a different port keeps the old one, and there the old names are still right. But that comparison would have to treat the same port named again as a change, since another board may be plugged in there, and it would rest on how the link spells port names. Identification follows immediately in every case, so forgetting unconditionally is simpler. The visible cost is that a kept board which answers neither request now shows "-" where its name stood.

The names must be cleared once, before the first request, and not inside `identify_board()`. If each call cleared them, a good first answer followed by a silent second one would lose the name just learned. I also keep the reset outside the link's lock, as `disconnect()` does today, so that the link is never held while waiting for the names' mutex. For the session's end I leave the names alone, because that path should do no more than free the port and correct the flag.

The rest of `connect()` should behave as it does now. Both identification requests are still made when there is no link, so whatever they print is still printed, and `set_ui_mode(0)` still follows. The early return on quitting has to survive moving the open into a helper, so the helper reports whether it went ahead, not whether the open succeeded.

A test should identify a board, make the reopening of its port fail, and expect both names to be "-" and the flag to be 0. A second should connect to a silent board after a talking one and expect "-" again. A third should switch to a board that answers and expect its own names. For the race, a test can call `end_session_now()` while `co` is opening a port, and check that the flag is 0 after both have finished.

@@ -22,10 +22,44 @@
 constexpr auto identification_pause = std::chrono::milliseconds(30);
 constexpr auto browser_start_delay = std::chrono::seconds(1);
 
+// Both names back to "-": no board is known until one has answered.
+void forget_board()
+{
+    board.set_names("-", "-");
+}
+
 void identify_board()
 {
     Server_response server_response = run_server_command("ihwmcu");
     board.decode_response("ihwmcu", server_response);
+}
+
+// Asks the board now on the link for its names. Those known before are
+// forgotten first, and once only: a board that does not answer, or a link
+// that was lost, must not go by the name of the board before it.
+void identify_linked_board()
+{
+    forget_board();
+    identify_board();
+    std::this_thread::sleep_for(identification_pause);
+    identify_board();
+}
+
+// Opens the port and sets the flag in one hold of the link, so that an end
+// that closes the port afterwards also has the last word on the flag.
+// False when the end has begun: nothing is opened then.
+bool open_link(const std::string& port_name)
+{
+    auto lock = take_link_ahead_of_exchanges();
+    // The end takes the link after it has set the quitting mode: seen
+    // here, the end has begun and will not look for a port opened now.
+    if (quitting()) return false;
+    serial_link.open(port_name);
+    // Taken from the link whatever it was before: a failed open keeps the
+    // port that was open, but the same port named again and then failing
+    // to reopen leaves no link, and the flag must say so.
+    serial_connected = serial_link.get_connection_state().state;
+    return true;
 }
 
 void connect()
@@ -50,21 +84,8 @@
     if (!answered || quitting()) return;
     const std::string port_name_upper = to_upper(port_name);
 
-    {
-        auto lock = take_link_ahead_of_exchanges();
-        // The end takes the link after it has set the quitting mode: seen
-        // here, the end has begun and will not look for a port opened now.
-        if (quitting()) return;
-        serial_link.open(port_name_upper);
-    }
-    // Taken from the link whatever it was before: a failed open keeps the
-    // port that was open, but the same port named again and then failing
-    // to reopen leaves no link, and the flag must say so.
-    serial_connected = serial_link.get_connection_state().state;
-
-    identify_board();
-    std::this_thread::sleep_for(identification_pause);
-    identify_board();
+    if (!open_link(port_name_upper)) return;
+    identify_linked_board();
 
     set_ui_mode(0);
 }
@@ -77,9 +98,9 @@
     {
         auto lock = take_link_ahead_of_exchanges();
         serial_link.close();
+        serial_connected = 0;
     }
-    board.set_names("-", "-");
-    serial_connected = 0;
+    forget_board();
     set_ui_mode(1);
 }
 
@@ -124,8 +145,10 @@
     {
         auto lock = take_link_ahead_of_exchanges();
         closed = serial_link.close_quietly();
+        // Under the lock, as in open_link: a "co" under way on the console
+        // thread cannot set the flag again after this.
+        serial_connected = 0;
     }
-    serial_connected = 0;
     // Nothing is printed here: a console that does not take output (a
     // paused pager) must not keep the port. The prompt's line is left
     // unfinished; the port's line has its own.
